The download progress tests put two reporting rules into one case, and one table row is recognised by its name so that it can be checked differently. Several limits of the rules are not pinned: chunks that arrive after a normal total is reached, one chunk that passes several percents or several 512 KiB steps, and the bytes on either side of a step. I'd like known and unknown totals tested separately, with those limits covered and the long download checked for when each percent is reported. No present check may be lost.

The present test, `ReportsEachWholePercentOrEach512KiB`, covers two separate rules of `count_chunk`. With a known total, an event comes at each new whole percent, and at 100 every chunk is reported. Without a total, an event comes at the first chunk and whenever another 512 KiB is crossed. Both rules share one vector of `ThrottleRow` values and one loop, so a failure under this test name does not say which rule is broken. Only the row's name in the message does.

The loop also contains a special case. It compares `row.name` with the text "100 MB in 8 KiB", and for that row it checks a rule instead of the `expected` list. The row therefore carries an empty `expected` that is never meant literally. If someone rewords the name in one place only, the test compares about a hundred events with an empty list and fails with a misleading message. A row that needs its own checks is better off as its own test.

More important is what the rows leave open. The "past the total" row sends 60 and 60 bytes against a total of 100 and expects 60 and then 100 percent. Only one chunk ever arrives at 100 there. The "announced zero" row does report 100 twice, but its total is 0, which an implementation may well handle on a separate path. So the rule that every chunk at 100 is reported is not pinned for an ordinary total.

The row without a length has a subtler weakness. It sends 32 chunks of 65536 bytes, and eight of those make exactly 524288. Every step is therefore hit precisely and never jumped over. A wrong implementation that reported the first chunk, and after that only byte counts divisible by 524288, would give exactly the expected list. Real network chunks rarely line up like that, so with such a mistake a real download of unknown length could show almost no progress.

The long download has a gap as well. The present check demands 100 events, the percents 1 to 100 in order, and 100,000,000 as the last byte count. The byte counts of the 99 events before the last are not looked at. An event that carries the right percent with a wrong `downloaded` would pass.

I want the shared part in one helper, `reports_of`, which takes the chunks and the total and returns the reported events as pairs of byte count and percent, with -1 for an absent percent. It creates a fresh `DownloadCounters` on each call, because the counters carry the progress from chunk to chunk. The checks of `phase` and `total` move into it, so they still run for every event of every case. They are `EXPECT_EQ` checks, which work in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered keeping one loop and adding a flag or a checking function to `ThrottleRow` instead of the name comparison. That would remove the fragile string, but it would keep two kinds of check behind one table and both rules under one test name. With the helper, a table test needs only a two-line loop, and the long download can state its rule directly. Three tests then result: known totals, the long download, and unknown totals.

For known totals I add three rows. With a total of 1000 and chunks of 9, 1, 5 and 5, the running counts are 9, 10, 15 and 20, which are 0.9, 1, 1.5 and 2 percent. Only 10 and 20 reach a new whole percent, so the expected events are {10, 1} and {20, 2}. This shows in a small readable case that a chunk can stay silent, both before the first percent and between two percents.

The second row sends 1, 499 and 500 bytes of 1000. The first chunk is 0.1 percent and silent, the second jumps to 50, and the third ends at 100. Two events are expected, since one call returns at most one progress value. The third row sends 100, 5 and 5 bytes against a total of 100 and expects 100 percent three times, at 100, 105 and 110 bytes. That closes the gap left by "past the total".

The long download keeps its 8192-byte chunks and gains a second run with 65536-byte chunks. In both runs the last chunk has to be trimmed to end on the total: 12207 full chunks of 8 KiB leave 256 bytes, and 1525 full chunks of 64 KiB leave 57,600. Both chunk sizes are far below one percent, which is 1,000,000 bytes, so no percent can be jumped over and exactly 100 events are right for both.

For each event I also want the byte count bounded. It has to be at least the percent times 1,000,000, and less than that mark plus one chunk, because the chunk before it had not reached the mark. For the first percent with 8 KiB chunks, 122 chunks make 999,424 bytes and are still silent, while the 123rd reaches 1,007,616. That lies between 1,000,000 and 1,008,192. The rounding that turns 29 of 100 into 28 does not matter here, since below the total no running count falls exactly on a whole percent.

Without a total, one new row goes around the step byte by byte. Chunks of 1, 524286, 1 and 1 give running counts of 1, 524287, 524288 and 524289. Events are expected at 1, for the first chunk, and at 524288. The other new row sends 100, then 2097152, then 524188 bytes. The second chunk crosses four steps at once and gives one event at 2097252, and the third ends at 2621440, which is five times 524288.

That last row separates the right rule from two wrong ones. A divisibility check would stay silent at 2097252, because 100 bytes are left over. A rule that waits for a full 524288 bytes after the last event would stay silent at 2621440, because only 524188 bytes have come since then. The existing row with 64 KiB chunks stays as it is and joins the new rows in the same vector.

The tests use `std::min`, `std::optional`, `std::pair`, `std::vector` and `std::uint64_t`, but the standard headers included at the top are only `filesystem`, `fstream` and `string`. The other names probably arrive through the project headers. Since the helper's signature now depends on most of them, I include their headers directly. Nothing in the updater itself changes, and every new expectation follows from the rule that `count_chunk` is declared with, so the new cases should hold against the present implementation.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/base64.hpp"
 #include "services/updater/minisign.hpp"
@@ -256,7 +261,23 @@
   std::vector<std::pair<std::uint64_t, int>> expected;
 };
 
-TEST(DownloadThrottle, ReportsEachWholePercentOrEach512KiB) {
+// Feeds the chunks to fresh counters, which carry the progress from chunk to chunk, and gives the
+// reported events as {downloaded, percent or -1}.
+std::vector<std::pair<std::uint64_t, int>> reports_of(const std::vector<std::uint64_t>& chunks,
+                                                      std::optional<std::uint64_t> total) {
+  DownloadCounters counters;
+  std::vector<std::pair<std::uint64_t, int>> got;
+  for (auto c : chunks) {
+    if (auto p = count_chunk(counters, c, total)) {
+      EXPECT_EQ(p->phase, "downloading");
+      EXPECT_EQ(p->total, total);
+      got.emplace_back(p->downloaded, p->percent ? static_cast<int>(*p->percent) : -1);
+    }
+  }
+  return got;
+}
+
+TEST(DownloadThrottle, ReportsEachNewWholePercentOfAKnownTotal) {
   // The percent is the quotient times 100, cut to a whole number: 29 / 100 * 100 gives 28.99... in
   // floating point, hence 28. It stops at 100 when more arrives than was announced. A total of 0
   // counts as announced and reports 100 for each chunk.
@@ -265,19 +286,54 @@
       {"quotient first", {29, 28}, 100, {{29, 28}, {57, 56}}},
       {"announced zero", {10, 10}, 0, {{10, 100}, {20, 100}}},
       {"past the total", {60, 60}, 100, {{60, 60}, {120, 100}}},
-  };
-  {
-    ThrottleRow big{"100 MB in 8 KiB", {}, 100'000'000, {}};
+      // 0.9 percent is silent, and so is 1.5 percent once 1 percent was reported.
+      {"within a percent", {9, 1, 5, 5}, 1000, {{10, 1}, {20, 2}}},
+      // Percents that one chunk passes over get no events of their own.
+      {"percents passed over", {1, 499, 500}, 1000, {{500, 50}, {1000, 100}}},
+      // At 100 each further chunk is reported, though the percent stands still.
+      {"chunks after 100", {100, 5, 5}, 100, {{100, 100}, {105, 100}, {110, 100}}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(reports_of(row.chunks, row.total), row.expected) << row.name;
+}
+
+TEST(DownloadThrottle, ReportsALongDownloadOnceForEachPercent) {
+  for (const std::uint64_t piece : {std::uint64_t{8192}, std::uint64_t{65536}}) {
+    std::vector<std::uint64_t> chunks;
     std::uint64_t sent = 0;
     while (sent < 100'000'000) {
-      // Trims the last chunk: 12207 full chunks make 99,999,744 bytes, leaving 256 to land exactly
-      // on the total.
-      const std::uint64_t c = std::min<std::uint64_t>(8192, 100'000'000 - sent);
-      big.chunks.push_back(c);
+      // Trims the last chunk to land exactly on the total: 12207 full chunks of 8 KiB leave 256
+      // bytes, and 1525 of 64 KiB leave 57,600.
+      const std::uint64_t c = std::min<std::uint64_t>(piece, 100'000'000 - sent);
+      chunks.push_back(c);
       sent += c;
     }
-    rows.push_back(big);
-  }
+    const auto got = reports_of(chunks, 100'000'000);
+    // One event for each percent from 1 to 100, so the chunks before the first whole percent stay
+    // silent.
+    ASSERT_EQ(got.size(), 100u) << piece;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].second, static_cast<int>(i + 1)) << piece;
+      // The event comes with the very chunk that reaches the percent, so less than a piece past it.
+      const std::uint64_t mark = (i + 1) * 1'000'000;
+      EXPECT_GE(got[i].first, mark) << piece;
+      EXPECT_LT(got[i].first, mark + piece) << piece;
+    }
+    EXPECT_EQ(got.back().first, 100'000'000u) << piece;
+  }
+}
+
+TEST(DownloadThrottle, ReportsTheFirstChunkAndEach512KiBWithoutATotal) {
+  std::vector<ThrottleRow> rows = {
+      // 524287 bytes are still silent, 524288 are reported, and one byte more is silent again.
+      {"around the step", {1, 524286, 1, 1}, std::nullopt, {{1, -1}, {524288, -1}}},
+      // The second chunk crosses four steps and gives one event. The next comes at five times
+      // 524288, which is less than a full step after it.
+      {"steps passed over",
+       {100, 2097152, 524188},
+       std::nullopt,
+       {{100, -1}, {2097252, -1}, {2621440, -1}}},
+  };
   {
     // The first chunk is reported at once, then each crossing of a multiple of 524288. The second
     // report comes at 524288 and not at 589824, so the step is counted from zero and not from the
@@ -288,28 +344,8 @@
                         {{65536, -1}, {524288, -1}, {1048576, -1}, {1572864, -1}, {2097152, -1}}};
     rows.push_back(unknown);
   }
-  for (const auto& row : rows) {
-    // The counters carry the progress from chunk to chunk, so each row needs fresh ones.
-    DownloadCounters counters;
-    std::vector<std::pair<std::uint64_t, int>> got;
-    for (auto c : row.chunks) {
-      if (auto p = count_chunk(counters, c, row.total)) {
-        EXPECT_EQ(p->phase, "downloading");
-        EXPECT_EQ(p->total, row.total);
-        got.emplace_back(p->downloaded, p->percent ? static_cast<int>(*p->percent) : -1);
-      }
-    }
-    // This row is checked by rule instead of by a list: 12208 chunks must yield one event for each
-    // percent from 1 to 100, so the chunks before the first whole percent stay silent.
-    if (std::string(row.name) == "100 MB in 8 KiB") {
-      ASSERT_EQ(got.size(), 100u);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].second, static_cast<int>(i + 1));
-      EXPECT_EQ(got.back().first, 100'000'000u);
-    } else {
-      EXPECT_EQ(got, row.expected) << row.name;
-    }
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(reports_of(row.chunks, row.total), row.expected) << row.name;
 }
 
 }  // namespace
